The frame rate benchmark of the typical shaft can report numbers for frames that were never drawn. It repaints five times and starts timing, whether or not the viewer's window has begun to draw. A window that comes up late, or is hidden during the run, still yields a time per iteration and an fps figure, with no warning.

Timing should start only once the viewer is really drawing. If it does not get there within a few seconds, or an iteration draws no frame, the benchmark should end with an error that says so, not with a result.

The benchmark shows a `TSceneViewer`, calls `repaint()` and `processEvents()` five times as a warm-up, and then times a loop that turns the camera and makes the same two calls. Neither loop looks at whether a frame came out. The only use of the widget's own count is the difference of `FramesRendered()` across the timed loop, which becomes the fps counter.

The cause is that `repaint()` is a request, not a guarantee. Qt ignores it for a widget that is not visible, and a window that has just been given `show()` may still be waiting for the window system. Showing a window is asynchronous on X, so five quick passes can probably finish before the window is ready. From then on, the timed loop runs passes that do no drawing and treats them like any others.

Two examples show the damage. If the window never draws, `before` is 0 and `FramesRendered()` is still 0 after the loop, so fps is 0 and the time per iteration is that of an empty pass, which looks excellent. If 400 iterations run and the first 100 draw nothing, while the other 300 take 4 ms each, the total is about 1.2 s. The fps counter says about 250, which is right, but the time per iteration says about 3 ms when a frame costs 4 ms. The two figures contradict each other, and nothing tells the reader why.

I want one definition of a pass that counts, so I put the two calls into a helper, `DrawFrame`, which compares `FramesRendered()` before and after and returns whether it grew. The check comes after `processEvents()`, so a frame drawn by either call is accepted. Both the warm-up and the timed loop go through this helper and cannot disagree about what a frame is. The work inside a timed iteration stays the same apart from two reads of a counter, which is negligible beside drawing a scene.

The warm-up then waits for evidence instead of a fixed number of passes. `WarmUp` asks for five frames in a row, which keeps the present amount of warming on a window that draws at once. A pass without a frame resets the row and sleeps 5 ms, so that the window system gets some time and the loop does not spin. I prefer this to raising the five to a larger number, because any fixed number of empty passes is only a guess about how quickly the window appears.

The wait needs an end. I give it 5000 ms, tested after each pass that draws nothing, so a window that never appears fails after about five seconds instead of hanging the run. A window that draws only now and then also ends there, because every gap tests the limit again. `CanDraw()` turns false when the context cannot draw the scene. Waiting is pointless in that case, so `WarmUp` gives up at the first empty pass. It also returns `CanDraw()` at the end, in case a refused widget still counts its paints.

Inside the timed loop, I stop at the first iteration that draws nothing. One alternative is to compare the frame count with the iteration count after the loop, but `processEvents()` may deliver an extra paint, and that extra frame could hide a missed one. Another is to leave empty passes out of the time, but a window that vanishes halfway is no longer the scene being measured. `SkipWithError` followed by leaving the loop is the way the benchmark library expects a range-based loop to be abandoned, and the return also comes before the counters are set, so no fps figure accompanies the error.

With the new lines, the window that never draws gives an error saying that the viewer draws no frames. The window that needs 100 passes to appear spends them in the warm-up, provided that it appears within the limit, and the 400 timed iterations then each draw at least one frame. At 4 ms a frame, both the time per iteration and the fps counter, 4 ms and about 250, describe the same thing. For a window that draws from its first pass, the warm-up is still five passes and the fps formula is untouched.

This is checked by running the benchmark rather than by a unit test. A normal run on a display should still report fps and triangles, hiding the window during the timed loop should give the error about an iteration without a frame, and a window kept hidden from the start should fail after roughly five seconds. The opening comment should also say that a window which does not draw gives an error, since that is now part of what the reported rate means.

@@ -1,10 +1,12 @@
 // The revolution mesh of a long profile, and the frame rate of a typical shaft drawn by the viewer
-// at the 3D window's viewport size, counted from the frames the widget itself draws.
+// at the 3D window's viewport size, counted from the frames the widget itself draws. A window that
+// does not draw gives an error, not a rate.
 #include "scene/gl_support.h"
 #include "scene/scene_viewer.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtMath>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -33,6 +35,34 @@
 }
 BENCHMARK(RevolutionMesh256Points100Slices)->Arg(360)->Arg(270)->Unit(benchmark::kMillisecond);
 
+// Asks for a repaint and serves the pending events; whether the widget drew a frame meanwhile.
+bool DrawFrame(TSceneViewer& viewer)
+{
+    const long long before = viewer.FramesRendered();
+    viewer.repaint();
+    QCoreApplication::processEvents();
+    return viewer.FramesRendered() > before;
+}
+
+// Repaints until `frames` passes in a row have drawn, since a window just shown may not draw yet.
+// False when the viewer cannot draw the scene or still misses frames after `limitMs`.
+bool WarmUp(TSceneViewer& viewer, int frames, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int inRow = 0;
+    while (inRow < frames) {
+        if (DrawFrame(viewer)) {
+            ++inRow;
+            continue;
+        }
+        if (!viewer.CanDraw() || clock.hasExpired(limitMs)) return false;
+        inRow = 0;
+        QThread::msleep(5); // time for the window system to bring the window up
+    }
+    return viewer.CanDraw();
+}
+
 // The 3D window's scene: the solid lying along X, two fixed lights and one at the camera.
 void TypicalShaftFrames(benchmark::State& run)
 {
@@ -51,18 +81,15 @@
     TSceneViewer viewer(&scene);
     viewer.resize(561, 449);
     viewer.show();
-    for (int warm = 0; warm < 5; ++warm) {
-        viewer.repaint();
-        QCoreApplication::processEvents();
-    }
+    if (!WarmUp(viewer, 5, 5000)) return run.SkipWithError("the viewer draws no frames: keep its window on the screen");
     const long long before = viewer.FramesRendered();
     QElapsedTimer clock;
     clock.start();
     for (auto _ : run) {
         scene.Camera()->MoveAroundTarget(0, 1.5f);
         eye->Position = scene.Camera()->Position();
-        viewer.repaint();
-        QCoreApplication::processEvents();
+        // An iteration without a frame would pass for a very fast one.
+        if (!DrawFrame(viewer)) return run.SkipWithError("an iteration drew no frame: keep the window on the screen");
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     run.counters["fps"] = double(viewer.FramesRendered() - before) / seconds;
